`LiveTerminal::compareCountdown()` can only be used on the real clock. On a virtual clock its waits leave the terminal's time where it is: a countdown that needs time to appear does not appear, and one that is already shown stands still, so the comparison either fails without a real fault or does not end.

Make it work on a virtual clock too, with the same rules, so that a countdown can be checked without sitting through the period. There the call may move both clocks on, and a second that cannot be played should end it with its own fault text. Real-clock results stay as they are.

`compareCountdown()` waits in two places, and both waits pass real time only. The first is a `QTest::qWaitFor` of 3000 ms for the field to show a countdown, and the second is `QTest::qWait(1000)` between two comparisons. The comment above the function says so itself: the waits do not move a virtual clock, so the countdown only goes on under `Clock::Real`. A virtual clock moves only when somebody advances it, and nothing in this function does that.

What goes wrong depends on the stand-in. If its clock is held, neither side moves. Take a cycle of 120 and `from` at 10, with 10 s shown and 10 s left on the server. The period check `server > from || server <= 1` is false, `same` is true, `compared` goes up and a real second passes. The next round reads 10 and 10 again, so the loop has no way out. If the stand-in's clock is not held, it probably runs by itself, so the server falls to 9 and then 8 while the terminal still shows 10. That is more than a second apart, and the call returns -1 for a fault that the terminal does not have.

The first wait has the same weakness. Suppose the field `ab_time_txt` is empty and the game fills it in the second second after entry. On a virtual clock the present lines pump the event loop for 3000 ms, the game's time stays put, and the result is -1 with "no countdown shown in ab_time_txt". With the new lines two seconds are played, the field is found filled and the comparison starts.

The means to pass a second on either clock already exists in `run()`. On the real clock it goes to `advance()`, which just calls `QTest::qWait` for the given milliseconds. On virtual time it moves the terminal and the stand-in together, and it leaves a held stand-in to `advance()` so that no second is counted twice. Calling `run(1)` between comparisons therefore keeps the 1000 ms wait on the real clock and gives virtual time the movement it lacks. Calling `advance(1000)` directly would be wrong for a stand-in that is not held, because `run()` is what sends that one its `advanceServer(1)`.

With that, the first example ends. The server's seconds go 10, 9, 8 and so on down to 2, which makes nine comparisons if the terminal keeps up. The next reading is 1, the period check returns, and the result is 9. A terminal whose countdown really drifts still fails at `if (!same) return -1`, with the fault text from the comparison.

`run()` can fail where `QTest::qWait` could not: the stand-in may not answer the clock call, or a request may stay out too long. Ignoring that result would risk another loop over clocks that stand still. I put the call in a small helper, `passSecond()`, which sets a fault text of its own and returns false, so both waits report this case in the same words. On the real clock `advance()` returns true after its wait, so that text does not arise there.

For the first wait I keep the two clocks apart. On the real clock `QTest::qWaitFor` stays with its 3000 ms, because it notices the field soon after it fills, whereas whole seconds would start the comparison up to a second later and could lower the count that a test gets back. On virtual time `awaitCountdown()` plays at most three seconds and looks at the field before each and once more at the end, so a countdown already shown costs nothing. `runUntil()` looks like a fit, but its single false covers both a failed step and a condition that never comes, and I want the fault to say which one it was.

`awaitCountdown()` has to know which clock it is on, and `advance()` and `run()` already ask that with the same `dynamic_cast`. A third copy would be one too many, so I give the question a name, `virtualClockOf()`, and use it in all three places. `scheduler` is a public member, so a file-local function taking the terminal is enough and the class declaration stays as it is.

One effect is new for a caller on virtual time: the call leaves both clocks later than it found them, by up to three seconds for the field plus one second for each comparison. That follows from what is asked, and the comment above the function should say it in place of the old restriction. The tests that call `compareCountdown()` today are the real-clock ones, so this does not touch them.

A test should pin down the virtual case with a held stand-in: align the period so that some ten seconds are left, enter a game, and expect a positive count and an end to the call. A second one should name a field that shows no countdown and expect -1 with the "no countdown shown" text, which separates that case from a clock that could not be moved.

@@ -21,12 +21,45 @@
 namespace {
 // Limit in milliseconds for one control call, credit request, sign-in or screen entry.
 constexpr int kTimeoutMs = 10000;
+// Limit in seconds of the terminal's own clock for a countdown to show.
+constexpr int kCountdownWaitSeconds = 3;
 }
 
 namespace {
 std::unique_ptr<platform::Scheduler> makeClock(LiveTerminal::Clock clock) {
   if (clock == LiveTerminal::Clock::Real) return std::make_unique<platform::RealScheduler>();
   return std::make_unique<platform::VirtualScheduler>();
+}
+
+// The terminal's clock when it is virtual; null on the real clock, which runs by itself.
+platform::VirtualScheduler* virtualClockOf(const LiveTerminal& t) {
+  return dynamic_cast<platform::VirtualScheduler*>(t.scheduler.get());
+}
+
+// Lets one second pass for the terminal and the stand-in, waited out on the real clock and played
+// on a virtual one; false with `fault` set when a step fails.
+bool passSecond(LiveTerminal& t, QString* fault) {
+  if (t.run(1)) return true;
+  *fault = QStringLiteral("the clocks could not be moved on: the stand-in did not answer or a request stayed out");
+  return false;
+}
+
+// Waits for `name` to show a countdown; false with `fault` set when none comes in time or the
+// clocks cannot be moved.
+bool awaitCountdown(LiveTerminal& t, const QString& name, QString* fault) {
+  const auto shown = [&] { return t.shownSecondsLeft(name) >= 0; };
+  bool found = false;
+  if (virtualClockOf(t)) {
+    // Not runUntil(): its false does not tell a failed step from a countdown that never came.
+    for (int s = 0; s < kCountdownWaitSeconds && !shown(); ++s)
+      if (!passSecond(t, fault)) return false;
+    found = shown();
+  } else {
+    // Not in whole seconds: the comparison is to start as soon as the field fills.
+    found = QTest::qWaitFor(shown, kCountdownWaitSeconds * 1000);
+  }
+  if (!found) *fault = QStringLiteral("no countdown shown in %1").arg(name);
+  return found;
 }
 }  // namespace
 
@@ -84,7 +117,7 @@
 }
 
 bool LiveTerminal::advance(qint64 ms) {
-  auto* virtualClock = dynamic_cast<platform::VirtualScheduler*>(scheduler.get());
+  auto* virtualClock = virtualClockOf(*this);
   if (!virtualClock) {
     QTest::qWait(static_cast<int>(ms));
     return true;
@@ -116,7 +149,7 @@
 bool LiveTerminal::run(int seconds) {
   // advance() covers both cases itself: real time needs no pushing, and a held clock is moved
   // there, so moving it here too would count each second twice.
-  if (!dynamic_cast<platform::VirtualScheduler*>(scheduler.get()) || standin_.clockHeld())
+  if (!virtualClockOf(*this) || standin_.clockHeld())
     return advance(seconds * 1000LL);
   for (int i = 0; i < seconds; ++i)
     if (!advanceServer(1) || !advance(1000)) return false;
@@ -189,13 +222,11 @@
 }
 
 // Returns how many comparisons matched, or -1 with the reason in `fault`, which must not be null.
-// The waits are in real time and do not move a virtual clock, so the countdown only goes on under
-// Clock::Real.
+// The seconds pass on the terminal's own clock: the real one is waited for, a virtual one is moved
+// together with the stand-in's, so under Clock::Virtual the call leaves both clocks later than it
+// found them.
 int LiveTerminal::compareCountdown(const QString& name, int cycle, int from, QString* fault) {
-  if (!QTest::qWaitFor([&] { return shownSecondsLeft(name) >= 0; }, 3000)) {
-    *fault = QStringLiteral("no countdown shown in %1").arg(name);
-    return -1;
-  }
+  if (!awaitCountdown(*this, name, fault)) return -1;
   int compared = 0;
   while (true) {
     int server = -1;
@@ -206,7 +237,8 @@
     // comparison normally.
     if (!same) return -1;
     ++compared;
-    QTest::qWait(1000);
+    // Clocks that stand still would give the same reading for ever, so a failed step ends it.
+    if (!passSecond(*this, fault)) return -1;
   }
 }
 
